Several movement-mode tests check less than they promise. The running test covers two facings and misses sideways drift. It also has no case for running away from a drop. The swimming test tries one far and one near distance, so the 20-unit limit is barely pinned. It checks WaterSpeed and facing only after the last tick, and no case makes a low WaterSpeed bind. The no-time comment also promises a kept velocity for negative ticks. Please close these gaps so that regressions are caught, without dropping any existing check or changing the engine.

These tests pass for movement that is plainly wrong, because several checks look at one component, one distance or one moment where the rule covers more. That is a fault in the logic of the tests, so I am fixing it here and leaving the movement code alone. Every new expectation has to follow from a rule that the tests already state or from a value that they already check.

The running test first. It compares the pawn's displacement with 400.0f * 0.05f along Case.Direction, with a tolerance of 0.5, and compares Velocity.Size() with GroundSpeed. Neither check looks across the facing. The velocity check sees only a length, so it accepts any heading. The dot product is close to a cosine, which changes very little at small angles.

Take a pawn facing +X that covers the right 20 units but heads 10 degrees off. Its displacement along the facing is about 19.7, which is within 0.5 of 20, and its speed is exactly right. The present checks all pass. Across the facing it has moved about 3.5 units, so a second dot product with a perpendicular vector, expected to be 0 within 0.5, rejects it. For a straight run that second value is 0 or very nearly so.

I prefer a perpendicular dot product to comparing the whole displacement vector. The full comparison would also involve Z, and a walker may settle slightly against the floor during the tick. The rule concerns the horizontal heading, so the check should concern only that. The perpendicular of a horizontal unit direction is (-Y, X, 0), which needs no helper beyond DotOf, already used on the line above.

The facings also need widening. Only +X and +Y are tried, so the two opposite headings are never exercised. With the test's acceleration along -Y, the -Y run is the one where acceleration would add to the speed, and that is the most interesting direction for a mode that should ignore acceleration. I add yaw 32768 for -X and 49152 for -Y. The sine table masks angles to 16 bits, so both are ordinary inputs.

Near a ledge, what matters is where the run ends, not that a drop is close by. A mode that fell whenever a ledge lay within reach would be wrong, and a case facing the drop cannot tell the difference. I add the opposite case: the pawn stands at X -5 beside the 200-unit drop and turns to yaw 32768. In 0.1 seconds it should cover a tenth of GroundSpeed toward -X, stay in PHYS_RunAlongFacing and raise no Falling event. I make it a separate test because its expected results are the reverse of a fall.

For swimming, the present cases put the destination 200 units away, where the pawn steers, and 15 units away, where it does not. Any limit between those two values satisfies both. If the limit slipped from 20 to 100, the 200-unit case would still steer and the 15-unit case would still not, so the test would pass. With a destination at 21 units, that wrong limit leaves LastSeenPos untouched and the expected 500 fails. A destination at 19 units catches a limit that has slipped down to 16, for example.

I use 21 and 19 and leave out exactly 20. The exact value would rest on how a rounded distance compares with the limit, and that is not worth pinning. One unit either side is far larger than any float error at these coordinates, so both cases are stable.

I also add a destination toward -Y. The present expectations are literals for one direction: LastSeenPos.Y 500, Velocity.Y 50 and yaw 16383. I scale the first two by the unit vector toward the destination, so +Y keeps its values and -Y expects -500 and -50. The yaw becomes 16383 or -16383 by sign. The header says that vector rotations use 65535 units per turn and truncate toward zero, so a quarter turn of 16383.75 gives those two numbers. I keep the literals instead of calling Rotation() for the expectation, because a literal also notices a change in the conversion itself.

I considered destinations along X or Z as well. The water pool is only 512 units long in X and 256 deep, so over the following 20 ticks the pawn could reach a wall or the bottom. The test would then be about sliding along walls. The hall is symmetric in Y, so -Y adds a direction without that complication.

The twenty further ticks are the next weak spot. The loop runs them all, and only then compares the speed with WaterSpeed and the rotation with Velocity.Rotation(). By then the pawn may have reached its destination and slowed down, so an excess halfway through would go unnoticed. I move both comparisons into the loop and put the tick number in the messages. The last tick is still checked, so nothing is lost. For the cases that do not steer, the loop also checks that LastSeenPos keeps its value, since a pawn at rest there has no reason to start steering later.

Even per tick, the speed check proves little if the pawn never reaches its limit. So I add a test with WaterSpeed set to 40 and AccelRate to 500. One tick of 0.1 seconds from rest would give a speed of 50 without a limit, and 50 exceeds 40.01, so a missing limit fails at once. Ten ticks at 40 cover at most 40 of the 200 units, so the pawn is still steering throughout. I also require Velocity.Y to be positive, because otherwise a pawn that never moved would satisfy the limit.

The last place is the comment above the no-time test. It says that a negative tick keeps the velocity, just like a tick of no time. As far as I know, the exact velocity comparison applies only to the zero tick, and a negative one is probably asked only for finite values. Requiring an unchanged velocity for negative ticks would be guesswork, since friction may well act on it before any division. The honest repair is to word the comment so that it separates the two cases.

The main risk is that a new expectation reaches beyond what the modes promise. That is why I check the low speed limit as an upper bound plus a direction and not as an exact value, and why I leave the boundary distance itself out. Everything uses members and helpers that the tests already use or that the included headers declare, so no other file has to change.

@@ -19,7 +19,14 @@
 PHYSICS_TEST(ModesRunAlongFacing, RunsWhereItFacesAtGroundSpeed)
 {
     FPhysicsLevel Map(Game, StepMap(16.0f));
-    const FRunCase Cases[] = {{"facing +X", 0, FVector(1, 0, 0)}, {"facing +Y", 16384, FVector(0, 1, 0)}};
+    // The acceleration points along -Y: across the runs along X, against the one along +Y and
+    // with the one along -Y.
+    const FRunCase Cases[] = {
+        {"facing +X", 0, FVector(1, 0, 0)},
+        {"facing -X", 32768, FVector(-1, 0, 0)},
+        {"facing +Y", 16384, FVector(0, 1, 0)},
+        {"facing -Y", 49152, FVector(0, -1, 0)},
+    };
     for (const FRunCase& Case : Cases)
     {
         auto* Pawn = SpawnWalker<ARecordingPawn>(Map, FVector(-512, 0, 60));
@@ -32,6 +39,8 @@
         EXPECT_NEAR(Pawn->Velocity.Size(), Pawn->GroundSpeed, 0.01f) << Case.What;
         const FVector Moved = Pawn->Location - Start;
         EXPECT_NEAR(DotOf(Moved, Case.Direction), 400.0f * 0.05f, 0.5f) << Case.What;
+        const FVector Side(-Case.Direction.Y, Case.Direction.X, 0);
+        EXPECT_NEAR(DotOf(Moved, Side), 0.0f, 0.5f) << Case.What << ": no drift to the side";
         EXPECT_EQ(Pawn->Physics, PHYS_RunAlongFacing) << Case.What;
         Map.Level->DestroyActor(Pawn);
     }
@@ -52,6 +61,23 @@
     EXPECT_NEAR(Pawn->Velocity.Size(), Pawn->GroundSpeed, 0.01f);
 }
 
+// Only the place where the run would end counts: beside the same drop but facing away from it,
+// the pawn runs on.
+PHYSICS_TEST(ModesRunAlongFacing, RunsAwayFromADropBesideIt)
+{
+    FPhysicsLevel Map(Game, LedgeMap(200.0f));
+    GTestEvents.Reset();
+    auto* Pawn = SpawnWalker<ARecordingPawn>(Map, FVector(-5, 0, 60));
+    Pawn->Physics = PHYS_RunAlongFacing;
+    Pawn->Rotation = FRotator(0, 32768, 0);
+    const FVector Start = Pawn->Location;
+    Pawn->PhysicsRunAlongFacing(0.1f, 0);
+    EXPECT_EQ(Pawn->Physics, PHYS_RunAlongFacing);
+    EXPECT_EQ(GTestEvents.Of(NAME_Falling, Pawn).size(), 0u);
+    EXPECT_NEAR(Start.X - Pawn->Location.X, Pawn->GroundSpeed * 0.1f, 1.0f);
+    EXPECT_NEAR(Pawn->Velocity.Size(), Pawn->GroundSpeed, 0.01f);
+}
+
 // A floor too steep to stand on (normal Z below 0.6) under the pawn raises "HitWall".
 PHYSICS_TEST(ModesRunAlongFacing, ASteepFloorIsAWall)
 {
@@ -82,6 +108,9 @@
     FPhysicsLevel Map(Game, ZoneMap());
     const FSteerCase Cases[] = {
         {"far along +Y", FVector(0, 200, 0), true},
+        {"far along -Y", FVector(0, -200, 0), true},
+        {"just beyond 20 units", FVector(0, 21, 0), true},
+        {"just within 20 units", FVector(0, 19, 0), false},
         {"near", FVector(0, 15, 0), false},
     };
     for (const FSteerCase& Case : Cases)
@@ -96,10 +125,11 @@
         Pawn->PhysicsSwimToDestination(0.1f, 0);
         if (Case.bSteers)
         {
+            const FVector Toward = Case.ToDestination.SafeNormal(); // along +Y or -Y
             EXPECT_NEAR(Pawn->LastSeenPos.X, 0.0f, 0.01f) << Case.What;
-            EXPECT_NEAR(Pawn->LastSeenPos.Y, 500.0f, 0.01f) << Case.What;
-            EXPECT_NEAR(Pawn->Velocity.Y, 50.0f, 0.01f) << Case.What << ": steered for 0.1 seconds";
-            EXPECT_EQ(Pawn->Rotation.Yaw, 16383) << Case.What;
+            EXPECT_NEAR(Pawn->LastSeenPos.Y, 500.0f * Toward.Y, 0.01f) << Case.What;
+            EXPECT_NEAR(Pawn->Velocity.Y, 50.0f * Toward.Y, 0.01f) << Case.What << ": steered for 0.1 seconds";
+            EXPECT_EQ(Pawn->Rotation.Yaw, Toward.Y > 0.0f ? 16383 : -16383) << Case.What;
         }
         else
         {
@@ -108,10 +138,37 @@
         }
         EXPECT_EQ(Pawn->Rotation.Roll, 0) << Case.What;
         for (int32_t Tick = 0; Tick < 20; Tick++)
+        {
             Pawn->PhysicsSwimToDestination(0.1f, 0);
-        EXPECT_LE(Pawn->Velocity.Size(), Pawn->WaterSpeed + 0.01f) << Case.What;
-        EXPECT_EQ(Components(Pawn->Rotation), Components(Pawn->Velocity.Rotation())) << Case.What;
+            EXPECT_LE(Pawn->Velocity.Size(), Pawn->WaterSpeed + 0.01f) << Case.What << ", tick " << Tick;
+            EXPECT_EQ(Components(Pawn->Rotation), Components(Pawn->Velocity.Rotation()))
+                << Case.What << ", tick " << Tick;
+            if (!Case.bSteers)
+            {
+                EXPECT_EQ(Components(Pawn->LastSeenPos), Components(FVector(7, 8, 9)))
+                    << Case.What << ", tick " << Tick;
+            }
+        }
         Map.Level->DestroyActor(Pawn);
+    }
+}
+
+// One tick of steering from rest would give a speed of 50: a WaterSpeed below that holds the
+// pawn back from the first tick on, while it still swims toward Destination.
+PHYSICS_TEST(ModesSwimToDestination, KeepsToALowWaterSpeed)
+{
+    FPhysicsLevel Map(Game, ZoneMap());
+    auto* Pawn = SpawnModePawn<ARecordingPawn>(Map, FVector(-512, 0, 100), PHYS_SwimToDestination);
+    ASSERT_TRUE(Map.Level->FarMoveActor(Pawn, FVector(-512, 0, FLOOR_Z - 128.0f)));
+    Pawn->Buoyancy = Pawn->Mass;
+    Pawn->AccelRate = 500.0f;
+    Pawn->WaterSpeed = 40.0f;
+    Pawn->Destination = Pawn->Location + FVector(0, 200, 0);
+    for (int32_t Tick = 0; Tick < 10; Tick++)
+    {
+        Pawn->PhysicsSwimToDestination(0.1f, 0);
+        EXPECT_GT(Pawn->Velocity.Y, 0.0f) << "tick " << Tick;
+        EXPECT_LE(Pawn->Velocity.Size(), Pawn->WaterSpeed + 0.01f) << "tick " << Tick;
     }
 }
 
@@ -122,8 +179,8 @@
     FVector Location;
 };
 
-// A tick of no time, or a negative one, keeps the velocity wherever a mode would divide its
-// move by the tick's time.
+// A tick of no time keeps the velocity wherever a mode would divide its move by the tick's
+// time. A negative tick may change the velocity, but it leaves velocity and location finite.
 PHYSICS_TEST(ModesNoTime, ATickOfNoTimeKeepsTheVelocity)
 {
     FPhysicsLevel Map(Game, ZoneMap());
